LoadedSaveValues promises to refuse save rows that are shorter than the written form, but several incomplete sections still get through. A settings, main-character or area row that breaks off partway is accepted. So is an event section whose lists are present but whose values are missing, and so are map point lists of different lengths. In these cases the result should be nothing, as it already is for a short character row. Sections that the file does not have must stay acceptable, and so must the older eight-value settings row, so that old saves keep loading.

LoadedSaveValues turns the load buffers back into a SaveCheckInput and returns std::nullopt when a row does not have the form the writer gives it. That refusal is uneven. The settings, main characters and area are assigned to `in` with no look at their length. The event condition examines sizes only once loadEventValues is non-empty, and the three map point lists are never compared with each other. The opening comment promises to refuse short rows, so the function falls short of its own description.

The three one-row sections are the simplest case. The main characters are four values, 1P to 4P, and the area is a stage and an area number. If loadArea holds only {3}, the present code copies that single number into in.area, and with the other sections intact the caller receives a value that looks complete. With the new check, absentOrComplete sees a non-empty row of size 1 against AreaRowLength, which is 2, and the function returns std::nullopt. A row of {3, 1} passes as before.

Settings need more care because two lengths are legitimate: twelve values today and eight in the older layout. A plain minimum of 8 would accept rows of nine, ten or eleven values, which match neither layout and can only be a twelve-value row that lost its end. A plain minimum of 12 would turn away every older save. So settingsComplete accepts an absent row, a row of at least 12, or a row of exactly 8.

An empty list has to remain acceptable everywhere, because in SaveCheckInput it stands for a section the file did not have. That is why the helper tests row.empty() before it compares sizes. It also means that a section which is present but yields no values at all is still treated as absent, since the list alone cannot tell the two apart. I keep longer rows acceptable too: the existing event check is a minimum, and nothing here calls for an upper bound.

The event condition has a hole that its own comment contradicts. The comment says the row has its five values and seven lists, or the section is not there, yet the test starts with !s.loadEventValues.empty(). With no values and seven entries in loadEventTexts, that operand is false, the size comparisons are skipped, and in.eventValues is left empty as if the section were missing. Under the new lines, `event` is true as soon as either buffer has content. The value count 0 is then below SaveEventValueCount, and the function refuses the input. When both buffers are empty, `event` is false and the section still counts as absent.

The map points are spread over loadExtraMapX, loadExtraMapY and loadExtraMapState, where one index should describe one point. Given X {12, 30}, Y {7, 9} and state {1}, the present code copies all three lists and returns a second point with no state. The new comparison takes `points` as 2, finds the state list has size 1 and returns std::nullopt. Three empty lists all have size 0 and pass, so a story without extra points is unaffected.

I considered leaving all this to the check number computation, which also returns nothing when a step lacks a value it needs. It probably catches some short rows, but a list that is merely shorter than its neighbour need not look wrong to a chain that runs over each list separately. More importantly, the promise to refuse short rows and lists that do not line up belongs to this function. Keeping the refusals here also gives the load a single form of failure: the same std::nullopt it already gets for a short character row.

The lengths become named constants in the unnamed namespace, since only this file uses them and no declaration has to change elsewhere. The one-row checks sit at the top of the function, before anything is copied. The order of refusals does not matter to the caller, because every one of them gives the same empty result. The opening comment gains a mention of lists that must match and of absent sections, so that it describes the whole rule.

Tests should start from buffers that load successfully and spoil one section at a time. Settings of 8 and 12 values, and an empty list, must load, while 7 and 11 must not. Main characters of 3 and an area of 1 must be refused. Event lists without values must be refused, and so must a map point list one entry shorter than the other two. A round trip of a full save should still give back equal values, which would confirm that the writer's own form satisfies every new condition.

@@ -1,5 +1,6 @@
 // The load buffers back into the values the check numbers are computed from, refusing
-// rows shorter than the form the writer gives them.
+// rows shorter than the form the writer gives them and lists that should match in length
+// but do not. A section the file does not have leaves its values empty and is no fault.
 #include <utility>
 
 #include "screen/screen_stage.h"
@@ -8,6 +9,22 @@
 namespace {
 
 using List = std::vector<std::int32_t>;
+
+// The values the writer gives the one-row sections; the older layout has fewer settings.
+constexpr std::size_t SettingsRowLength = 12;
+constexpr std::size_t OlderSettingsRowLength = 8;
+constexpr std::size_t MainCharasRowLength = 4;
+constexpr std::size_t AreaRowLength = 2;
+
+// Whether a one-row section has at least `length` values, or is not there.
+bool absentOrComplete(const List& row, std::size_t length) {
+  return row.empty() || row.size() >= length;
+}
+
+// The settings row has one of two lengths: anything between them is a full row cut short.
+bool settingsComplete(const List& row) {
+  return absentOrComplete(row, SettingsRowLength) || row.size() == OlderSettingsRowLength;
+}
 
 std::optional<std::vector<SaveCheckCharaRow>> charaValues(const std::vector<std::vector<int>>& numbers,
                                                           const std::vector<std::string>& names,
@@ -29,6 +46,11 @@
 }  // namespace
 
 std::optional<SaveCheckInput> LoadedSaveValues(const CScreenStage& s) {
+  // The one-row sections are whole or not there.
+  if (!settingsComplete(s.loadSettings)) return std::nullopt;
+  if (!absentOrComplete(s.loadMainCharas, MainCharasRowLength)) return std::nullopt;
+  if (!absentOrComplete(s.loadArea, AreaRowLength)) return std::nullopt;
+
   SaveCheckInput in;
   auto charas = charaValues(s.loadCharaNumbers, s.loadCharaNames, s.loadCharaTechniquesOn, s.loadCharaTechniquesOff);
   auto outs = charaValues(s.loadOutNumbers, s.loadOutNames, s.loadOutTechniquesOn, s.loadOutTechniquesOff);
@@ -58,10 +80,15 @@
   in.settings = s.loadSettings;
   in.mainCharas = s.loadMainCharas;
   in.area = s.loadArea;
-  // An event row has its five values and its seven lists, or the section is not there.
-  if (!s.loadEventValues.empty() &&
-      (s.loadEventValues.size() < SaveEventValueCount || s.loadEventTexts.size() < SaveEventListCount))
+
+  // An event row has its five values and its seven lists, or the section is not there and
+  // both buffers are empty.
+  bool event = !s.loadEventValues.empty() || !s.loadEventTexts.empty();
+  if (event && (s.loadEventValues.size() < SaveEventValueCount || s.loadEventTexts.size() < SaveEventListCount))
     return std::nullopt;
+  // Every map point has its entry in each of the three lists.
+  std::size_t points = s.loadExtraMapX.size();
+  if (s.loadExtraMapY.size() != points || s.loadExtraMapState.size() != points) return std::nullopt;
   in.eventValues = s.loadEventValues;
   in.mapPointX = s.loadExtraMapX;
   in.mapPointY = s.loadExtraMapY;
